In the teacher models, reading and writing a course or a class hour each spell out the full set of JSON keys separately. Nothing ties the two together, so a mistyped key, a forgotten field or a changed order on one side still compiles, and data is silently lost or renamed on a round trip. Please rework TCourse and TClassHour so that each key is stated once and serves both directions. The accepted input, the errors thrown, and the keys, values and key order of the output must stay exactly as they are today.

TCourse and TClassHour each describe their JSON form twice. TCourse::fromJson names six keys and assigns six members, and TCourse::toJson names the same six keys again. TClassHour does the same with nine. The two descriptions agree today, in spelling and in order, but only because somebody kept them in step by hand.

The keys are plain string literals, so the compiler cannot help when they drift apart. Suppose a later change types "time_intervall" in TClassHour::toJson. The code still builds, a class hour read with time_interval "08:00-08:45" still holds that text in memory, and the written object carries it under a key that fromJson does not look for. Reading that object back leaves time_interval absent without an error, because text treats a missing key as absent. A field added to fromJson and forgotten in toJson fails just as quietly.

What I want is one table per model that pairs each key with its member, and two small generic functions that walk the table, one for reading and one for writing. With that, a misspelt key is misspelt in both directions, which any test with a real input catches at once, and a field cannot be read without also being written.

The table is a constexpr tuple of pairs, each holding a key and a pointer to member. A tuple is needed because the members differ in type: most are std::optional<QString>, while course_session_counts, course_type and cycle_type are plain qint64. An array of one field type would force me to split texts and integers into two tables, and that would change the output. In TClassHour the two integers sit between time_interval and begin_time, and Json is an ordered_json, so two separate passes would move begin_time and end_time ahead of course_type or the other way round.

A macro that expands to both functions would also state each key once, but it would hide ordinary assignments behind the preprocessor and make compiler messages harder to read. A virtual field class would need an object per key and gains nothing here, since every type is known at compile time. std::apply with a fold expression does the walk in one line, and the code already relies on C++17 through std::optional.

The member type picks the reading rule through two overloads of readValue. An optional text goes through text, and a plain qint64 goes through integerFromText. This matches the present split exactly, because every plain integer in these two models is already read with integerFromText. The comment about quoted digits currently sits beside course_session_counts, although course_type and cycle_type follow the same rule. It belongs with the overloads, where it covers all three.

Writing needs its own pair of overloads as well. The existing write accepts optionals of several types, and a bare qint64 passed to it could convert to more than one of them, so the call would be ambiguous. writeValue therefore hands optional texts to write and turns a plain integer directly into a Json number, which is what the present assignment of course_session_counts does.

Order matters when reading too. If an input has two bad fields, the first one read decides which JsonTypeError comes out. Take a course with school_id as the bare number 3 and course_session_counts as the bare number 12. The present code fails on school_id, because that assignment comes first. A fold over the comma operator evaluates from left to right, so the table order gives the same failure, provided that I list the keys in the order in which they are read now. In both models the write order is that same order, so one table can serve both directions.

For a good input, consider {"school_id": "3", "name": "Algebra", "course_session_counts": "12"}. The present fromJson gives school_id "3", name "Algebra", a count of 12 and three absent texts. The present toJson then writes school_id, teacher_number, course_id, name, introduction and course_session_counts in that order, with the count as the number 12 and the absent texts presumably as null. Under the table the same readers run in the same order and the same values are written under the same keys, so the text of the result is identical. The count still comes in as a string and goes out as a number; that asymmetry is existing behaviour, and I leave it alone.

The check that the input is an object stays in each fromJson, with the same "TCourse" and "TClassHour" names passed to object. It runs while the arguments of readFields are being evaluated, so it still comes before any field is looked up. The signatures of fromJson and toJson do not change either, so code that uses these structs, including the page type that holds a vector of TClassHour, needs no adjustment.

I limit this to the two models with the longest key sets and the mix of optional texts and required integers. The page of class hours has a list with its own rules, and the push and pull address types are only one and three keys long, so the gain there is much smaller. Bringing them in would widen the rework without addressing the risk that matters most.

A test should pin the complete dumped string of a course and of a class hour, since comparing the string also checks key order, and particularly that course_type and cycle_type stay between time_interval and begin_time. It should also feed a class hour whose cycle_type is the bare number 1, null or missing, and expect JsonTypeError each time. A last useful case fills every field with a distinct value and checks each member after reading, because a table entry that paired a key with the wrong text member would still compile and would even survive a simple comparison of input and output.

@@ -8,62 +8,71 @@
 
 #include "core/models/json_text.h"
 
+#include <tuple>
+#include <utility>
+
 namespace kelvo {
 
 using namespace json_fields;
 
-TCourse TCourse::fromJson(const Json& json) {
-  const Json& o = object(json, "TCourse");
-  TCourse m;
-  m.school_id = text(o, "school_id");
-  m.teacher_number = text(o, "teacher_number");
-  m.course_id = text(o, "course_id");
-  m.name = text(o, "name");
-  m.introduction = text(o, "introduction");
-  // Must arrive as quoted digits: "12" gives 12, while the bare number 12, null or a missing key
-  // throws.
-  m.course_session_counts = integerFromText(o, "course_session_counts");
+namespace {
+
+// The type of a member decides how it is read. An optional text may be null or missing. A plain
+// integer must arrive as quoted digits: "12" gives 12, while the bare number 12, null or a missing
+// key throws.
+void readValue(const Json& o, const char* key, std::optional<QString>& value) { value = text(o, key); }
+void readValue(const Json& o, const char* key, qint64& value) { value = integerFromText(o, key); }
+
+Json writeValue(const std::optional<QString>& value) { return write(value); }
+Json writeValue(qint64 value) { return value; }
+
+// Reads the fields in the order of their table, so the first bad one decides the error.
+template<class Model, class Fields>
+Model readFields(const Json& o, const Fields& fields) {
+  Model m;
+  std::apply([&](const auto&... field) { (readValue(o, field.first, m.*field.second), ...); }, fields);
   return m;
 }
 
-Json TCourse::toJson() const {
+// Writes the fields in the order of their table, which is the key order of the result.
+template<class Model, class Fields>
+Json writeFields(const Model& m, const Fields& fields) {
   Json j;
-  j["school_id"] = write(school_id);
-  j["teacher_number"] = write(teacher_number);
-  j["course_id"] = write(course_id);
-  j["name"] = write(name);
-  j["introduction"] = write(introduction);
-  j["course_session_counts"] = course_session_counts;
+  std::apply([&](const auto&... field) { ((j[field.first] = writeValue(m.*field.second)), ...); }, fields);
   return j;
 }
 
+}  // namespace
+
+// Each key of a course with its member, for reading and writing alike.
+constexpr auto courseFields = std::make_tuple(
+    std::make_pair("school_id", &TCourse::school_id), std::make_pair("teacher_number", &TCourse::teacher_number),
+    std::make_pair("course_id", &TCourse::course_id), std::make_pair("name", &TCourse::name),
+    std::make_pair("introduction", &TCourse::introduction),
+    std::make_pair("course_session_counts", &TCourse::course_session_counts));
+
+TCourse TCourse::fromJson(const Json& json) {
+  return readFields<TCourse>(object(json, "TCourse"), courseFields);
+}
+
+Json TCourse::toJson() const {
+  return writeFields(*this, courseFields);
+}
+
+// Each key of a class hour with its member, for reading and writing alike.
+constexpr auto classHourFields = std::make_tuple(
+    std::make_pair("id", &TClassHour::id), std::make_pair("name", &TClassHour::name),
+    std::make_pair("course_id", &TClassHour::course_id), std::make_pair("week", &TClassHour::week),
+    std::make_pair("time_interval", &TClassHour::time_interval),
+    std::make_pair("course_type", &TClassHour::course_type), std::make_pair("cycle_type", &TClassHour::cycle_type),
+    std::make_pair("begin_time", &TClassHour::begin_time), std::make_pair("end_time", &TClassHour::end_time));
+
 TClassHour TClassHour::fromJson(const Json& json) {
-  const Json& o = object(json, "TClassHour");
-  TClassHour m;
-  m.id = text(o, "id");
-  m.name = text(o, "name");
-  m.course_id = text(o, "course_id");
-  m.week = text(o, "week");
-  m.time_interval = text(o, "time_interval");
-  m.course_type = integerFromText(o, "course_type");
-  m.cycle_type = integerFromText(o, "cycle_type");
-  m.begin_time = text(o, "begin_time");
-  m.end_time = text(o, "end_time");
-  return m;
+  return readFields<TClassHour>(object(json, "TClassHour"), classHourFields);
 }
 
 Json TClassHour::toJson() const {
-  Json j;
-  j["id"] = write(id);
-  j["name"] = write(name);
-  j["course_id"] = write(course_id);
-  j["week"] = write(week);
-  j["time_interval"] = write(time_interval);
-  j["course_type"] = course_type;
-  j["cycle_type"] = cycle_type;
-  j["begin_time"] = write(begin_time);
-  j["end_time"] = write(end_time);
-  return j;
+  return writeFields(*this, classHourFields);
 }
 
 TClassHourData TClassHourData::fromJson(const Json& json) {
